write_ogg_vorbis destroys whatever file is already at the given path, even when it then refuses the options. A call with zero channels, for example, returns false, but the good Ogg file that was there before is gone. Rejected settings, and an encoder that fails to start, should leave an existing file untouched and should not create a new one. Failures while the Ogg stream or the header packets are being prepared should also be reported, since they currently go unnoticed. When the settings are bad and the path is unusable too, the settings error should be reported.

The problem is one of order. write_ogg_vorbis opens the path with mode "wb" as its first step, and that mode truncates an existing file immediately. Only afterwards does it call encode, whose first real action is to check the channel count and the rate and then to hand the settings to vorbis_encode_init_vbr. By the time a bad option is noticed, the old contents are already lost. The cleanup at the end then calls std::remove because ok is false, so even the empty file disappears.

Take a path that holds a valid file of 5000 bytes, and options with channels set to 0. Under the present lines, fopen cuts the file to 0 bytes, encode returns false with "bad channel count or rate", the file is closed, and std::remove deletes it. The caller learns that its options were wrong and loses a file that had nothing to do with the mistake. Once the settings are checked first, the same call returns false with the same message and the 5000 bytes stay as they are.

None of the set-up needs the file. The settings, the analysis state, the Ogg stream and the three header packets all live in memory, and the first thing that touches the FILE pointer is the loop that flushes the header pages. That loop is the natural place to split encode. I put everything before it into start_encoder, and encode keeps everything from the flush onwards. write_ogg_vorbis calls start_encoder, opens the file only if that succeeds, and then calls encode.

Repeating the channel and rate check in write_ogg_vorbis would be smaller, but it would cover only part of the problem. vorbis_encode_init_vbr has its own view of which combinations of channels, rate and quality it accepts, and I do not want to copy that knowledge. Writing to a temporary file and renaming it would protect the old file even against a full disk, but it brings in a second path name and rename semantics that differ between platforms. That is a larger change in behaviour than this problem calls for, so a write failure after the file is opened still ends with the file removed.

The split changes who owns the Encoder. It can no longer be a local of encode, because it has to survive from the set-up to the writing. I make it a local of write_ogg_vorbis and pass it by reference to both functions. Its destructor then covers all the ways out: a failed start, a failed fopen and a failed or successful encode. The dsp_ready and ogg_ready flags already keep the destructor away from state that was never initialised, so a start that stops halfway is released correctly without further work.

Moving the set-up forward helps only if the set-up notices its failures. At present the result of ogg_stream_init is ignored and ogg_ready is set regardless. The result of vorbis_analysis_headerout is ignored too, and so are the results of the three ogg_stream_packetin calls for the headers. If one of these fails, probably for lack of memory, nothing stops the run there, and it goes on to write a stream whose headers may be missing. I check all five calls and report "encoder start-up failed", and ogg_ready is set only after ogg_stream_init has succeeded. I leave vorbis_block_init as it is, because as far as I know it has no failure to report.

One visible result changes besides the surviving file. When the options are bad and the path cannot be opened either, the present code reports "cannot create the file", because fopen comes first. With channels at 300 and a path in a directory that does not exist, the message becomes "bad channel count or rate". Both calls return false, so only code that compares the text in that double failure would notice.

For accepted settings the output must not change, since reproducible bytes are part of the contract of this writer. The libvorbis and libogg calls keep their order and their arguments, and the only new thing between them is the fopen, which has no effect on the encoder state. The header packets wait inside the Ogg stream until encode flushes them, and ogg_stream_packetin copies the packet data, so the three ogg_packet variables may go out of scope when start_encoder returns.

The std::remove at the end keeps its place, but its meaning becomes narrower. It can now be reached only after this run has opened the file, so what it deletes is this run's own partial output. I say so in a comment there, because that property is easy to lose if someone later moves the fopen back up. The comments above write_page and above Encoder also describe the old division of work, so they have to follow.

A test should write a known file, call write_ogg_vorbis on it with channels at 0, and check that the call returns false and that the bytes are unchanged. The same call on a path where nothing exists should leave nothing behind. A third case with bad channels and an unusable directory would pin which message wins. The fixtures in the audio and track tests already use the successful path, so they should continue to cover that side.

@@ -9,10 +9,11 @@
 namespace {
 
 // Encodes interleaved float samples to Ogg Vorbis and writes each page as soon as it is complete.
-// The public entry point owns the output file and its cleanup, while encode runs the libvorbis
-// steps in their required order: settings, analysis state, three header packets, sample chunks,
-// end mark. After each chunk, drain moves packets from the analysis state through the Ogg stream
-// to disk. A short write at any point ends the run with false.
+// The public entry point owns the output file and its cleanup. The libvorbis steps run in their
+// required order, in two parts: start_encoder handles the settings, the analysis state and the
+// three header packets before the file is opened, then encode writes the header pages, the sample
+// chunks and the end mark. After each chunk, drain moves packets from the analysis state through
+// the Ogg stream to disk. A short write at any point ends the run with false.
 bool write_page(std::FILE* f, const ogg_page& page) {
     return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f) ==
                static_cast<std::size_t>(page.header_len) &&
@@ -20,7 +21,8 @@
                static_cast<std::size_t>(page.body_len);
 }
 
-// Owns the libvorbis and libogg state, so every early return in encode releases what was set up.
+// Owns the libvorbis and libogg state for one run, so every early return in write_ogg_vorbis
+// releases what was set up, whether start_encoder, the opening of the file or encode failed.
 // The two flags keep the destructor off state that was never initialised. The block and dsp go
 // before info, because the dsp state refers to it.
 struct Encoder {
@@ -75,9 +77,9 @@
     return false;
 }
 
-bool encode(std::FILE* f, const float* samples, std::int64_t frames, const VorbisWriteOptions& o,
-            std::string* error) {
-    Encoder e;
+// Checks the settings and prepares everything that needs no file, up to the header packets, which
+// wait in e.ogg. A false return means that the encoder cannot run with these options.
+bool start_encoder(Encoder& e, const VorbisWriteOptions& o, std::string* error) {
     if (o.channels < 1 || o.channels > 255 || o.rate < 1)
         return fail("bad channel count or rate", error);
     if (vorbis_encode_init_vbr(&e.info, o.channels, o.rate, o.quality) != 0) {
@@ -88,14 +90,27 @@
     vorbis_block_init(&e.dsp, &e.block);
     // Set only after both dsp and block exist, since the destructor clears the two together.
     e.dsp_ready = true;
-    ogg_stream_init(&e.ogg, static_cast<int>(o.serial));
+    if (ogg_stream_init(&e.ogg, static_cast<int>(o.serial)) != 0) {
+        return fail("encoder start-up failed", error);
+    }
     e.ogg_ready = true;
 
     ogg_packet id, comment, code;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comment, &code);
-    ogg_stream_packetin(&e.ogg, &id);
-    ogg_stream_packetin(&e.ogg, &comment);
-    ogg_stream_packetin(&e.ogg, &code);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comment, &code) != 0) {
+        return fail("encoder start-up failed", error);
+    }
+    // The stream copies the packet data, so the three packets need not outlive this function.
+    if (ogg_stream_packetin(&e.ogg, &id) != 0 || ogg_stream_packetin(&e.ogg, &comment) != 0 ||
+        ogg_stream_packetin(&e.ogg, &code) != 0) {
+        return fail("encoder start-up failed", error);
+    }
+    return true;
+}
+
+// Writes the whole stream to f: the waiting headers, then the samples. e must come from a
+// start_encoder call that succeeded with the same options.
+bool encode(Encoder& e, std::FILE* f, const float* samples, std::int64_t frames,
+            const VorbisWriteOptions& o, std::string* error) {
     ogg_page page;
     // Flushing forces the headers out now, so that audio starts on a fresh page, as Vorbis in Ogg
     // requires.
@@ -125,12 +140,17 @@
 
 bool write_ogg_vorbis(const std::string& path, const float* samples, std::int64_t frames,
                       const VorbisWriteOptions& options, std::string* error) {
+    // The encoder starts before the file is opened: opening empties whatever is at path, and
+    // options that are turned down must not cost the caller an existing file.
+    Encoder encoder;
+    if (!start_encoder(encoder, options, error)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return fail("cannot create the file", error);
-    bool ok = encode(f, samples, frames < 0 ? 0 : frames, options, error);
+    bool ok = encode(encoder, f, samples, frames < 0 ? 0 : frames, options, error);
     // Closing writes out buffered data, so a full disk may show only here. An earlier error keeps
     // its own message.
     if (std::fclose(f) != 0 && ok) ok = fail("write failed", error);
+    // Only a run that opened the file gets here, so this removes its own partial output.
     if (!ok) std::remove(path.c_str());
     return ok;
 }
